Searching a number column compares values to two decimals, but a cell with four or more decimals can be rounded wrongly. A cell holding 1.2346 counts as 1.24, so looking for 1.23 misses it and looking for 1.24 finds it. Such cells should round correctly. Values too large to express in hundredths should simply not match, instead of overflowing.

CentesimasDeCelda turns a number cell's integer into hundredths, and its comment promises the rounding that formatting with "#.00" gives. For columns with more than two decimals, the loop removes one digit per pass and rounds on every pass. With three decimals there is a single pass, so the result is right. With four or more decimals, a carry from a lower digit can turn a 4 into a 5, and the next pass then rounds up a value that should go down.

Take a four-decimal cell holding 1.2346, stored as 12346. Today the first pass sees remainder 6 and gives 1235, and the second pass sees remainder 5 and gives 124. The correct answer is 123, because 1.2346 is nearer to 1.23. Importe::DeTexto is declared to round halves away from zero beyond two decimals, so the search text should come out as 123, and typing the cell's exact value then misses the cell. With the new lines, the first pass only truncates to 1234 and the second truncates to 123 with remainder 4, so nothing is added and the result is 123.

I keep the digit loop and move the rounding after it. When the loop ends, resto holds the last digit removed, which is the first digit after the hundredths. For halves away from zero, that digit alone decides the result, whatever follows it. Dividing once by a power of ten would also work, but that divisor has to be built and could itself overflow for a large decimal count. The sign still works because % gives a negative remainder for a negative value: -12495 with three decimals leaves -1249 and remainder -5, which gives -1250 as before. If the truncated value reaches 0, resto still carries the sign, so -5 with three decimals gives -1.

The other direction has its own edge case. With zero or one decimals, u is multiplied by 10 without any check, and signed overflow is undefined behaviour in C++. A zero-decimal cell holding 100000000000000000 would need 10000000000000000000 hundredths, which is beyond qint64. In practice the product probably wraps to an unrelated number that another search could match. I check u against the qint64 limits divided by 10 before each multiplication and return false when it does not fit. The function already returns false when GetNumero finds no number, and the search treats that as no match. Clamping to the maximum would be worse, because different large values would then compare as equal. The limits come from the standard header limits, which needs an include.

Tests should pin down a four-decimal cell of 1.2346 that is found by 1.23 and not by 1.24, together with its negative counterpart. A three-decimal 12.495 must still match 12.50, and a zero-decimal 7 must still match 7. One more case should put 100000000000000000 in a zero-decimal column and check that a search for an ordinary amount passes over it.

@@ -16,6 +16,8 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
 const QString kAsc = QStringLiteral(" - ASC");
@@ -27,22 +29,32 @@
                 Globals::Texto(752), grid);
 }
 
-// A number cell's value in hundredths, rounded as formatting it with "#.00" does.
+// A number cell's value in hundredths, rounded as formatting it with "#.00" does. False for a cell
+// without a number, and for a value whose hundredths are beyond the range of qint64.
 bool CentesimasDeCelda(const vaSpread *grid, int col, int row, qint64 &centesimas)
 {
+    constexpr qint64 kMayor = std::numeric_limits<qint64>::max() / 10;
+    constexpr qint64 kMenor = std::numeric_limits<qint64>::min() / 10;
     qint64 u = 0;
     if (!grid->GetNumero(col, row, u))
         return false;
-    // The cell's integer is scaled to two decimals. With 0 decimals, 7 becomes 700. With 3
-    // decimals, 12495 leaves remainder 5, giving 1249+1 = 1250. A negative -12495 leaves remainder
-    // -5, giving -1249-1 = -1250, so halves round away from zero on both sides.
+    // The cell's integer is scaled to two decimals. With 0 decimals, 7 becomes 700.
     int d = grid->Decimales(col);
-    for (; d < 2; ++d)
+    for (; d < 2; ++d) {
+        if (u > kMayor || u < kMenor)
+            return false;
         u *= 10;
+    }
+    // Extra decimals are cut first and rounded once, by the last digit cut: rounding at each step
+    // would take 1.2346 to 1.235 and then to 1.24. With 3 decimals, 12495 leaves remainder 5,
+    // giving 1249+1 = 1250. A negative -12495 leaves remainder -5, giving -1249-1 = -1250, so
+    // halves round away from zero on both sides.
+    qint64 resto = 0;
     for (; d > 2; --d) {
-        const qint64 resto = u % 10;
-        u = u / 10 + (resto >= 5 ? 1 : resto <= -5 ? -1 : 0);
+        resto = u % 10;
+        u /= 10;
     }
+    u += resto >= 5 ? 1 : resto <= -5 ? -1 : 0;
     centesimas = u;
     return true;
 }
